The search tests leave the part-at-a-time route thinly covered. `FindIn` is checked on one middle range with no limit, and `ReplaceMatches`, which replaces matches the caller has already found, is not exercised at all. A lost match where two ranges meet, an ignored limit, or a split undo step would go unnoticed. Extend the tests to cover limits on a line range, ranges joined into a whole search, empty and missing matchers, and replacing given matches, including overlapping ones, a chosen subset and undo. Existing checks must stay as they are.

`Buffer` offers two ways to search and replace. One works on the whole document, with `FindAll` and `ReplaceAll`. The other works a part at a time: `FindIn` returns the matches of lines `[first, last)`, and `ReplaceMatches` takes matches already found and replaces them as one undo step. The tests here concentrate on the first way. The second has one check, a `FindIn` over lines 12345 to 23456 with a limit of 0, and `ReplaceMatches` has none.

That single range says little about how the part-wise interface is meant to be used. A caller who searches a long document in pieces depends on the pieces adding up to the whole. A `FindIn` that skips the first line of a range whenever `first` is a multiple of some internal chunk size could still pass with 12345 as the start. A `FindIn` that ignores its limit passes as well, because a limit of 0 means no limit.

For joining the parts I want a small helper beside `cols` that walks the buffer in steps of a given number of lines and appends what each `FindIn` returns. The last range has to be clamped to `LineCount()`, since the header describes the range only in terms of lines and says nothing about an end beyond the document. I use `std::min` for that, and both of its arguments are `int64_t`. The same helper then serves the chunked search test and the replacement test, so both go through the path that a part-wise caller takes.

In the chunked test the reference `want` already exists for each query, so the natural check is that the joined parts equal it. I choose a step of 9973 because it is large enough to keep the number of calls low and is not a round number, so its boundaries are unlikely to coincide with any internal chunk boundary. Matches never span a line break, so cutting between lines cannot legitimately change the result, whatever the expression is.

The limit needs checking there too, because `FindIn` may have to stop in the middle of a chunk. I cut `part` down to its first three matches and ask `FindIn` for three over the same lines. Before the cut I assert that `part` holds more than three matches. Otherwise a query with few matches would turn the check into a repeat of the unlimited one without anybody noticing.

A small case makes the meaning of the limit easier to read. The text `"a a a\na a\na"` has three matches on line 0, two on line 1 and one on line 2. With `FindIn(&m, 1, 3, 2)` the answer must be columns 0 to 1 and 2 to 3 on line 1. If the limit were ignored, three matches would come back, and the present checks would still pass. If matches on line 0 counted towards the limit, the call would return too few. A limit of 9 must give all three matches in the range, and the empty range from 1 to 1 must give none.

For replacement, the obvious test mirrors the one for `ReplaceAll`: gather the five `cat` matches one line at a time, replace them, then undo and redo. I replace `cat` with `tiger` rather than `dog`. In `"a cat, a cat"` the second match starts at column 9, and once the first match has become `tiger` it starts at column 11. An implementation that applied the original columns from left to right without adjusting them would damage the text, while a replacement of equal length would hide the mistake. After one `Undo` the text must be the original and `CanUndo()` must be false, which pins down the single step.

What `ReplaceMatches` can do and `ReplaceAll` cannot is leave some matches alone. In `"a=1 b=2 c=3\nd=4"` I drop the second match from the list and use the template `$2 is $1`. The result has to be `"1 is a b=2 3 is c\n4 is d"` with a count of 3. An implementation that ran the search again instead of trusting the list would also rewrite `b=2`. Each replacement expands the groups of its own match, so taking the groups from the wrong match shows up in the text as well. An empty list must return 0 and leave the text as it is.

Overlaps are the remaining rule that deserves a check. Literal search reports `aa` at columns 0, 1 and 2 of `"aaaa"`, so a list straight from `FindAll` can contain matches that cannot all be replaced. The header says that a match overlapping the one kept before it on its line is left out. For `"aaaa"` and the replacement `b`, this keeps columns 0 to 2 and 2 to 4, and gives `bb` with a count of 2. The existing table already holds these expectations for `ReplaceAll`, so I run each row through `ReplaceMatches` on a fresh buffer too, instead of writing a second table.

The words "on its line" suggest one more row. For `"aaa\naaa"` both lines have matches at columns 0 to 2 and 1 to 3. The count must be 2 and the text `"ba\nba"`. If only columns were compared and the line ignored, the match at column 0 of line 1 would seem to overlap the one kept on line 0 and would be dropped. The present rows are all one line long, so they cannot reveal that.

The case for empty and missing matchers gets the same treatment for `FindIn` and `ReplaceMatches`. I pass an empty list with both matchers, because the header promises only that such a matcher finds nothing, so an empty list is what a caller would have. These calls come before the existing check that `Version()` is still 1, so that check then covers them too.

I considered testing `ReplaceMatches` with stale or unsorted matches, but the header requires document order and matches found on the current text, so any expectation there would be my own invention. The file's opening comment lists what the cases check, so it has to mention the parts and the given matches. No program code needs to change, and I add only expectations that follow from the declared behaviour or from checks already made on the whole-document calls.

@@ -2,7 +2,8 @@
  * Exercises the search layer: matchers are built from a query with case, whole-word and
  * regular-expression flags, then run over buffers made from plain text. The cases check match
  * columns, the forward and backward finds with and without wrapping, chunked search against a
- * line-by-line reference, replacement templates, and replace-all with its undo step. Columns count
+ * line-by-line reference, whole and gathered in parts, replacement templates, and replacing all
+ * matches or only given ones, each with its undo step. Columns count
  * characters, not bytes: in "😀a😀a" the letters sit at columns 1 and 3.
  */
 #include "buffer/search.h"
@@ -35,6 +36,16 @@
   for (const Range& r : b.FindAll(&m, 0)) {
     EXPECT_EQ(r.Start.Line, r.End.Line);
     out.emplace_back(r.Start.Col, r.End.Col);
+  }
+  return out;
+}
+
+// The matches of the whole buffer, gathered by FindIn step lines at a time.
+std::vector<Range> inParts(const Buffer& b, const Matcher& m, int64_t step) {
+  std::vector<Range> out;
+  for (int64_t first = 0; first < b.LineCount(); first += step) {
+    auto part = b.FindIn(&m, first, std::min(first + step, b.LineCount()), 0);
+    out.insert(out.end(), part.begin(), part.end());
   }
   return out;
 }
@@ -87,6 +98,10 @@
   EXPECT_FALSE(b->FindPrev(nullptr, {0, 0}, true));
   EXPECT_EQ(b->ReplaceAll(&m, "x"), 0);
   EXPECT_EQ(b->ReplaceAll(nullptr, "x"), 0);
+  EXPECT_TRUE(b->FindIn(&m, 0, 1, 0).empty());
+  EXPECT_TRUE(b->FindIn(nullptr, 0, 1, 0).empty());
+  EXPECT_EQ(b->ReplaceMatches(&m, {}, "x"), 0);
+  EXPECT_EQ(b->ReplaceMatches(nullptr, {}, "x"), 0);
   EXPECT_EQ(b->Version(), 1u);
 }
 
@@ -150,6 +165,11 @@
   auto some = b->FindAll(&m, 4);
   ASSERT_EQ(some.size(), 4u);
   EXPECT_EQ(some.back(), (Range{{1, 0}, {1, 1}}));
+  // FindIn counts only the matches on its own lines: the three on line 0 use up none of the limit.
+  EXPECT_EQ(b->FindIn(&m, 1, 3, 2), (std::vector<Range>{{{1, 0}, {1, 1}}, {{1, 2}, {1, 3}}}));
+  EXPECT_EQ(b->FindIn(&m, 1, 3, 0).size(), 3u);
+  EXPECT_EQ(b->FindIn(&m, 1, 3, 9).size(), 3u);
+  EXPECT_TRUE(b->FindIn(&m, 1, 1, 0).empty());
 }
 
 // The reference set is built by running matchLine on each line's runes. FindAll, FindNext,
@@ -193,6 +213,12 @@
     }
     // The line range is start-inclusive and end-exclusive, with a limit of 0.
     EXPECT_EQ(b->FindIn(&m, 12345, 23456, 0), part) << q.q;
+    // With a limit, the same range gives its first matches.
+    ASSERT_GT(part.size(), 3u) << q.q;
+    part.resize(3);
+    EXPECT_EQ(b->FindIn(&m, 12345, 23456, 3), part) << q.q;
+    // Ranges put end to end lose no match and repeat none where they meet.
+    EXPECT_EQ(inParts(*b, m, 9973), want) << q.q;
   }
 }
 
@@ -249,6 +275,37 @@
   EXPECT_EQ(b->Text(), "a dog, a dog\nno\ndog dog dog\n");
 }
 
+// The matches come from the caller, here gathered one line at a time, and still undo as one step.
+// The replacement is longer than the match, so later matches on a line move.
+TEST(Replace, MatchesFoundInPartsAreOneUndoStep) {
+  auto b = make("a cat, a cat\nno\ncat cat cat\n");
+  Matcher m = matcher("cat");
+  std::vector<Range> found = inParts(*b, m, 1);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(b->ReplaceMatches(&m, found, "tiger"), 5);
+  EXPECT_EQ(b->Text(), "a tiger, a tiger\nno\ntiger tiger tiger\n");
+  ASSERT_TRUE(b->Undo());
+  EXPECT_EQ(b->Text(), "a cat, a cat\nno\ncat cat cat\n");
+  EXPECT_FALSE(b->CanUndo());
+  ASSERT_TRUE(b->Redo());
+  EXPECT_EQ(b->Text(), "a tiger, a tiger\nno\ntiger tiger tiger\n");
+}
+
+// "b=2" matches too but is not handed over, so it stays. The others expand their own groups.
+TEST(Replace, OnlyTheGivenMatchesChange) {
+  auto b = make("a=1 b=2 c=3\nd=4");
+  Matcher m = matcher("(\\w)=(\\d)", false, false, true);
+  EXPECT_EQ(b->ReplaceMatches(&m, {}, "x"), 0);
+  EXPECT_EQ(b->Text(), "a=1 b=2 c=3\nd=4");
+  std::vector<Range> found = b->FindAll(&m, 0);
+  ASSERT_EQ(found.size(), 4u);
+  found.erase(found.begin() + 1);
+  EXPECT_EQ(b->ReplaceMatches(&m, found, "$2 is $1"), 3);
+  EXPECT_EQ(b->Text(), "1 is a b=2 3 is c\n4 is d");
+  ASSERT_TRUE(b->Undo());
+  EXPECT_EQ(b->Text(), "a=1 b=2 c=3\nd=4");
+}
+
 // A line break in the replacement splits lines. The three matches become "1:a\n", " 2:b\n\n"
 // across the original break, and "3:c\n".
 TEST(Replace, RegexpGroupsAndLineBreaks) {
@@ -267,12 +324,19 @@
     const char* with;
     int64_t count;
     const char* want;
-  } cases[] = {{"aaaa", "aa", "b", 2, "bb"}, {"aaa", "aa", "b", 1, "ba"}, {"aaaaa", "aa", "aa", 2, "aaaaa"}};
+  } cases[] = {{"aaaa", "aa", "b", 2, "bb"},
+               {"aaa", "aa", "b", 1, "ba"},
+               {"aaaaa", "aa", "aa", 2, "aaaaa"},
+               {"aaa\naaa", "aa", "b", 2, "ba\nba"}};
   for (auto c : cases) {
     auto b = make(c.text);
     Matcher m = matcher(c.query);
     EXPECT_EQ(b->ReplaceAll(&m, c.with), c.count) << c.text;
     EXPECT_EQ(b->Text(), c.want) << c.text;
+    // The overlapping matches handed over as found give the same.
+    auto given = make(c.text);
+    EXPECT_EQ(given->ReplaceMatches(&m, given->FindAll(&m, 0), c.with), c.count) << c.text;
+    EXPECT_EQ(given->Text(), c.want) << c.text;
   }
 }
 
